The folder outline's name cell ignores the row's layout direction. In a right-to-left view it still puts the check box at the left end of the row, followed by the icon and the caption, while the rest of such a view reads from the right. Rows with a right-to-left direction should be drawn as the mirror image of today's cell: box at the right edge, then icon, then a caption that starts beside the icon, with the close image at the left when no box is shown. Clicks must follow what is drawn. Left-to-right rows keep their present geometry.

The cell's geometry always runs from left to right. `paint` takes the result of `layoutForFrame` for `opt.rect` and uses it as it comes, and `editorEvent` does the same with `option.rect`. Neither reads the `direction` member of the style option, although `QStyleOptionViewItem` inherits it from `QStyleOption` and Qt's item views normally fill it from the widget. In a right-to-left view the row's rectangle is therefore right, but its contents are in left-to-right order.

The most direct idea is to give `layoutForFrame` and `hitTest` a direction parameter. Both are declared in the header, though, and tests and an export harness call `layoutForFrame` with just a frame and a flag. I prefer to keep these functions as the single description of the left-to-right cell and to apply the direction where an option is at hand, which is in `paint` and `editorEvent`. No declaration has to change that way.

The operation needed is a reflection about the vertical centre line of the frame. An x coordinate becomes `frame.left() + frame.right() - x`, and a rectangle keeps its size while its old right edge supplies its new left edge. I put the coordinate formula in one small helper that both the drawing and the click use, because a cell that draws one geometry and tests another is the worst outcome here. `QStyle::visualRect` does something similar, but it works on integer `QRect` values, and this file calculates in `QRectF`.

For drawing I reflect the whole `CheckBoxCellLayout` once, right after it is computed. The box and the icon are centred in their squares by `centredIn`, and centring is symmetrical, so an image centred in a reflected square lands where the reflected image would be. Those drawing calls need no direction test of their own. The pictures themselves are not flipped, only moved, which is what I want for a folder icon and a tick.

The close image is the one exception. Its area is 40 points wide and starts at `layout.rest.x()`, while the rest rectangle without a box is 24 points wide. Once reflected, the edge that touches the title is the right edge of `rest`, so the area has to end there instead of starting at its left edge. For a frame from 0 to 300 with a 20-point height, the rest rectangle moves from 260–284 to 16–40, and the image area must be 0–40. Keeping `rest.x()` would give 16–56, which runs into the title.

The caption needs more than a new origin, because it is a sequence of runs. Reading from the right, the first run must end at the right edge of the title and each later run must lie to the left of the one before. So `x` starts at `layout.title.right()` and decreases by each run's advance. The extra point that every rectangle has beyond its advance goes to the trailing side, which is now the left. With advances of 50 and 20 and a title at 40–254, the first rectangle is 203–254 and the second is 183–204. The present loop would instead go rightwards from the title's left edge.

The text inside each run also depends on direction. I set the painter's layout direction from the option, so that Qt treats `Qt::AlignLeft` as the leading side and lays out neutral characters accordingly. A space at the start of a count run then falls between the name and the count instead of at the far end. The call sits between `painter->save()` and `painter->restore()`, so it does not leak into whatever the view paints next. In a left-to-right row it sets the left-to-right direction, which a painter in a left-to-right application should already have.

For clicks I reflect the point rather than the rectangles. `hitTest` accepts a point and a frame and knows only the left-to-right cell, and testing a reflected point against it is the same as testing the original point against a reflected cell. This covers rows with and without the box in one step. The caption size passed to `hitTest` depends on the title's width, which a reflection does not alter, so `captionSizeFor` can go on using the unreflected layout.

Take a right-to-left row with the box, a frame from 0 to 300 and a height of 20. At present the box is drawn in the square 0–20, so a click at x 10, halfway down the row, is a hit and one at x 290 is a miss. With the change the box is drawn in 280–300. A click at x 290 is tested as x 10 and hits, while a click at x 10 is tested as x 290, lies past the title and misses.

A test should set `direction` on the option explicitly instead of changing the application's layout direction. It should paint a right-to-left row and check that the box lies in the mirrored square, then send a left-button release at both ends and expect `checkBoxClicked` only from the right one. The same pair of releases with a left-to-right option should give the opposite result. A row without the box deserves its own case because its close image area is computed separately. A frame that does not start at 0 is worth using too, since it would expose a reflection that forgot the frame's origin.

@@ -1,9 +1,11 @@
 /*
  * Draws the folder outline's name cell and turns clicks and keys on it into checkBoxClicked. paint
  * and editorEvent both build their geometry with layoutForFrame from the row's rectangle, so a
- * click is tested against where the box, icon and caption were drawn. Captions are lists of runs
- * that differ in boldness and colour; captionWidth measures them and elideCaption cuts them to the
- * title area. A selected row's box and close image go through highlightedImageForImage; a press or
+ * click is tested against where the box, icon and caption were drawn. That geometry is always left
+ * to right; in a right-to-left row paint mirrors it within the row and editorEvent mirrors the
+ * clicked point. Captions are lists of runs that differ in boldness and colour; captionWidth
+ * measures them and elideCaption cuts them to the title area.
+ * A selected row's box and close image go through highlightedImageForImage; a press or
  * double-click on the hit area is consumed, and only the release or a Space or Select key emits
  * the signal.
  */
@@ -63,6 +65,25 @@
 }
 
 QSizeF imageSize(const QPixmap& pixmap) { return pixmap.isNull() ? QSizeF() : pixmap.deviceIndependentSize(); }
+
+// The x coordinate reflected about the frame's vertical centre line; applied twice it gives x back.
+qreal mirroredX(const QRectF& frame, qreal x) { return frame.left() + frame.right() - x; }
+
+// The size is kept; the old right edge becomes the new left one.
+QRectF mirroredRect(const QRectF& frame, const QRectF& rect) {
+    return QRectF(mirroredX(frame, rect.right()), rect.y(), rect.width(), rect.height());
+}
+
+// The layout of a right-to-left row. Example, x 0, width 300, h 20 with the box: the box moves from
+// 0–20 to 280–300, the title from 46–260 to 40–254 and the rest from 260–300 to 0–40.
+CheckBoxCellLayout mirroredLayout(const QRectF& frame, const CheckBoxCellLayout& layout) {
+    CheckBoxCellLayout mirrored;
+    mirrored.checkbox = mirroredRect(frame, layout.checkbox);
+    mirrored.icon = mirroredRect(frame, layout.icon);
+    mirrored.title = mirroredRect(frame, layout.title);
+    mirrored.rest = mirroredRect(frame, layout.rest);
+    return mirrored;
+}
 
 }  // namespace
 
@@ -213,7 +234,11 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     const bool highlighted = opt.state & QStyle::State_Selected;
-    const CheckBoxCellLayout layout = layoutForFrame(QRectF(opt.rect), m_drawCheckbox);
+    const bool rightToLeft = opt.direction == Qt::RightToLeft;
+    CheckBoxCellLayout layout = layoutForFrame(QRectF(opt.rect), m_drawCheckbox);
+    if (rightToLeft) {
+        layout = mirroredLayout(QRectF(opt.rect), layout);
+    }
     painter->save();
 
     const auto icon = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -232,7 +257,10 @@
         // right area rather than the 24-point rest rectangle.
         const QPixmap close = treeImage("Close", static_cast<int>(CloseImageSize));
         if (!close.isNull()) {
-            const QRectF area(layout.rest.x(), layout.rest.y(), RightAreaWidth, layout.rest.height());
+            // The area begins at the title, so in a mirrored row it ends at the rest rectangle's
+            // right edge.
+            const qreal areaX = rightToLeft ? layout.rest.right() - RightAreaWidth : layout.rest.x();
+            const QRectF area(areaX, layout.rest.y(), RightAreaWidth, layout.rest.height());
             QImage image = close.toImage();
             if (highlighted) {
                 image = highlightedImageForImage(image);
@@ -247,17 +275,22 @@
     // On a selected row every run, the count too, takes the highlighted-text
     // colour: a run's own colour is chosen for the plain background.
     const QColor textColour = opt.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
-    // Runs are drawn left to right from the title origin, each rectangle one point wider than its
-    // measured advance.
-    qreal x = layout.title.x();
+    // With the painter's direction set, AlignLeft means the leading side, and a space at the start
+    // of a run stays next to the run before it.
+    painter->setLayoutDirection(opt.direction);
+    // Runs follow each other from the title's leading edge, which is the right one in a
+    // right-to-left row; each rectangle is one point wider than its measured advance, on the
+    // trailing side.
+    qreal x = rightToLeft ? layout.title.right() : layout.title.x();
     for (const CaptionRun& run : caption) {
         const QFont font = runFont(opt.font, run);
         painter->setFont(font);
         painter->setPen(run.colour.isValid() && !highlighted ? run.colour : textColour);
         const qreal width = QFontMetricsF(font).horizontalAdvance(run.text);
-        painter->drawText(QRectF(x, layout.title.y(), width + 1, layout.title.height()),
+        const qreal left = rightToLeft ? x - width - 1 : x;
+        painter->drawText(QRectF(left, layout.title.y(), width + 1, layout.title.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
-        x += width;
+        x += rightToLeft ? -width : width;
     }
     painter->restore();
 }
@@ -291,9 +324,16 @@
         }
         // The same layout and sizes as paint, so the hit area matches the drawn box, icon and
         // caption.
-        const CheckBoxCellLayout layout = layoutForFrame(QRectF(option.rect), m_drawCheckbox);
+        const QRectF frame(option.rect);
+        const CheckBoxCellLayout layout = layoutForFrame(frame, m_drawCheckbox);
+        // hitTest knows the left-to-right cell only, so in a right-to-left row the point is
+        // mirrored instead of the rectangles.
+        QPointF point = mouse->position();
+        if (option.direction == Qt::RightToLeft) {
+            point.setX(mirroredX(frame, point.x()));
+        }
         const auto icon = index.data(Qt::DecorationRole).value<QPixmap>();
-        const auto hit = hitTest(mouse->position(), QRectF(option.rect), m_drawCheckbox, imageSize(icon),
+        const auto hit = hitTest(point, frame, m_drawCheckbox, imageSize(icon),
                                  m_drawCheckbox ? checkboxSize(option.widget) : QSizeF(),
                                  captionSizeFor(option, index, layout.title));
         if (!hit || !(*hit & CellHitTrackableArea)) {
